The mate, stalemate and quiescence tests for the search's inner nodes each run for one colour: the mated or stalemated king is always Black's, and the side standing pat, declining a capture or promoting is always White. The small castling, en passant and promotion trees also start with White to move, with no queenside castling among them. A sign or direction mistake that affects only the other colour could pass. Please cover both colours in these tests, in the bare-king and lone-knight draws, and in those small check trees, including queenside castling with check. Keep every existing check.

The tests around mates, draws and quiescence each set up a position that needs very few pieces, and nearly all of them show the rule from one side. The checkmate and the stalemate both have Black's king in the corner. The three quiescence positions all have White to move. The castling, en passant and promotion trees for `givesCheck` all start with `w` in the FEN.

That matters because chess code is full of places where the two colours part: pawn direction, promotion rank, castling squares, and the sign of a score taken from the side to move's point of view. The transposition table even complements the position key when Black is to move. A mistake in Black's half of such a branch leaves every White-only expectation intact, so these tests would stay green.

The `givesCheck` trees are the least one-sided, since a depth of 3 lets both sides move. In the promotion tree Black's pawns on b2 and g2 already get a turn at the second ply. The castling tree starting from `4K2R w K` is different: only White has a right to castle there. The en passant tree offers only White's capture on d6. Black's versions of these two moves need their own starting positions.

So I add the colour-exchanged twins of those three positions, and a queenside pair as well. With White's king on e1, rook on a1 and Black's king on d8, castling long puts the rook on d1 and checks along the d-file. The twin has Black's rook on a8 and White's king on d1. Castling long moves the rook along the other wing, so the kingside case says nothing about it.

The en passant twin needs the most care. White's king stands on b4, the white pawn on d4, the black pawn on e4, the black rook on h4, and the en passant square is d3. When Black plays e4xd3, both pawns leave the fourth rank and the rook checks the king. The current position does the same on the fifth rank with the colours exchanged, so the twin keeps the property that makes the case worth having.

For the draws, the loop already runs over a list of FENs, so extending the list is enough. Two bare kings are tried with either side to move. The lone knight is tried as White's with Black to move, which is today's case, and as Black's with White to move. Each pass stores a score of 500 in the table first and then demands 0 with no node counted, so the claim that the draw is recognised before the table is asked now holds for a store made from either side.

I consider a helper that turns a FEN around and gives both versions to every test. It would have to reverse the ranks, swap the case of the letters, reorder the castling rights and flip the en passant rank. That is a fair amount of string code, and it would want a test of its own. The positions here are tiny, and written out they can be read directly, so I write the twins by hand.

The mate test becomes two loops, one over the mated positions and one over the stalemated ones. In today's position Black's king on a8 is mated by the queen on b7, protected by the king on b6. At ply 3 the expected score is `3 - 32000`, which is -31997. The twin has White's king on a1 mated by the queen on b2 with Black's king on b3, and it must give the same -31997, because the score belongs to the side to move whichever colour that is.

Both loops set `ply` and `inCheck[3]` after each `setPosition`. The present code sets `ply` once and carries it over to the second position, which makes the stalemate depend on whatever a new game does to that field. Setting both beside the call states the precondition of each expectation. The table is still resized to nothing at the top, so no pass can answer from an earlier one.

The two short quiescence tests keep one engine and loop over two FENs. In the stand-pat test I have to reset `nodeCount` in every pass. Today it is read once on a fresh engine and expected to be 1; without the reset, the second pass would presumably read 2 and fail for a reason unrelated to the search. In the losing-capture test the reset is already there, after the static evaluation, and it moves into the loop.

The losing-capture twin has Black's queen on d8 facing a pawn on d4 that is protected from c3. Today `stand` is computed by `evaluate` rather than written as a number, and I keep that for both colours. The test then asserts that `quiesce` returns the static score of that very position with one node counted. It does not assert that the evaluation is symmetrical, which would be a separate claim and does not belong here.

The underpromotion test needs a move as well as a FEN, so it gets a small table of cases in the style of the check-tree test. White queens with `a7b8q`, and Black queens with `a2b1q` against the rook on a1 and knight on b1. In both positions the pawn's forward square is occupied, so its only moves are the four promotions that capture. The expected count remains one node plus those of the queen's subtree, measured separately with the window `-32000, -stand`.

That test creates its engine inside the loop, because it compares exact node counts and I want Black's count to owe nothing to what White's search left in the ordering counters or tables. With more than one position per test, a bare failure no longer tells which colour broke, so the expectations in the loops print the FEN. All scores, windows, depths and node counts asserted today stay as they are, and White's and Black's original positions remain in place next to their twins.

@@ -1,5 +1,6 @@
 // The inner nodes: the fast check test against the full one over whole
-// move trees, and the early exits of alphaBeta and quiesce.
+// move trees, and the early exits of alphaBeta and quiesce. The mates,
+// stalemates, dead draws and quiescence cases are set up for both colours.
 #include <gtest/gtest.h>
 
 #include "eval/eval.h"
@@ -48,6 +49,12 @@
         {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", 3},
         {"8/8/8/1k1pP2R/8/8/8/4K3 w - d6 0 1", 3},
         {"3k4/1P4P1/8/8/8/8/1p4p1/3K4 w - - 0 1", 3},
+        // The same three with Black to move, then castling queenside for both.
+        {"4k2r/8/8/8/8/8/8/5K2 b k - 0 1", 3},
+        {"4k3/8/8/8/1K1Pp2r/8/8/8 b - d3 0 1", 3},
+        {"3k4/1P4P1/8/8/8/8/1p4p1/3K4 b - - 0 1", 3},
+        {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", 3},
+        {"r3k3/8/8/8/8/8/8/3K4 b q - 0 1", 3},
     };
     for (const Case& c : cases) {
         EnginePtr engine = makeEngine();
@@ -59,7 +66,8 @@
 
 TEST(AlphaBeta, DeadDrawsScoreZeroBeforeTheTableIsAsked) {
     EnginePtr engine = makeUntimedEngine();
-    for (const char* fen : {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", "8/8/4k3/8/8/3KN3/8/8 b - - 0 1"}) {
+    for (const char* fen : {"8/8/4k3/8/8/3K4/8/8 w - - 0 1", "8/8/4k3/8/8/3K4/8/8 b - - 0 1",
+                            "8/8/4k3/8/8/3KN3/8/8 b - - 0 1", "8/8/3kn3/8/8/4K3/8/8 w - - 0 1"}) {
         ASSERT_TRUE(setPosition(*engine, fen));
         storeTransTable(*engine, 9, ExactScore, 500, nullptr, false);
         engine->nodeCount = 0;
@@ -85,46 +93,67 @@
 TEST(AlphaBeta, MateAndStalemateScoresCountFromTheRoot) {
     EnginePtr engine = makeUntimedEngine();
     resizeTransTable(*engine, 0);
-    ASSERT_TRUE(setPosition(*engine, "k7/1Q6/1K6/8/8/8/8/8 b - - 0 1"));
-    engine->ply = 3;
-    engine->inCheck[3] = true;
-    EXPECT_EQ(alphaBeta(*engine, 2, -32001, 32001, true), 3 - 32000);
-    ASSERT_TRUE(setPosition(*engine, "k7/2Q5/8/8/8/8/8/K7 b - - 0 1"));
-    engine->inCheck[3] = false;
-    EXPECT_EQ(alphaBeta(*engine, 2, -32001, 32001, true), 0);
+    for (const char* fen : {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "8/8/8/8/8/1k6/1q6/K7 w - - 0 1"}) {
+        ASSERT_TRUE(setPosition(*engine, fen));
+        engine->ply = 3;
+        engine->inCheck[3] = true;
+        EXPECT_EQ(alphaBeta(*engine, 2, -32001, 32001, true), 3 - 32000) << fen;
+    }
+    for (const char* fen : {"k7/2Q5/8/8/8/8/8/K7 b - - 0 1", "k7/8/8/8/8/8/2q5/K7 w - - 0 1"}) {
+        ASSERT_TRUE(setPosition(*engine, fen));
+        engine->ply = 3;
+        engine->inCheck[3] = false;
+        EXPECT_EQ(alphaBeta(*engine, 2, -32001, 32001, true), 0) << fen;
+    }
     engine->ply = 0;
 }
 
 TEST(Quiesce, StandingPatAtOrAboveBetaReturnsBeta) {
     EnginePtr engine = makeUntimedEngine();
-    ASSERT_TRUE(setPosition(*engine, "4k3/8/8/8/3p4/8/8/Q3K3 w - - 0 1"));
-    EXPECT_EQ(quiesce(*engine, -100, 100), 100);
-    EXPECT_EQ(engine->nodeCount, 1u);
+    for (const char* fen : {"4k3/8/8/8/3p4/8/8/Q3K3 w - - 0 1", "q3k3/8/8/3P4/8/8/8/4K3 b - - 0 1"}) {
+        ASSERT_TRUE(setPosition(*engine, fen));
+        engine->nodeCount = 0;
+        EXPECT_EQ(quiesce(*engine, -100, 100), 100) << fen;
+        EXPECT_EQ(engine->nodeCount, 1u) << fen;
+    }
 }
 
 TEST(Quiesce, ALosingCaptureIsNeverSearched) {
     EnginePtr engine = makeUntimedEngine();
-    ASSERT_TRUE(setPosition(*engine, "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1"));
-    int stand = evaluate(engine->searchBoard, engine->pawnTable, -32000, 32000);
-    engine->nodeCount = 0;
-    EXPECT_EQ(quiesce(*engine, -32000, 32000), stand);
-    EXPECT_EQ(engine->nodeCount, 1u) << "Qxd5 loses the queen for a pawn";
+    for (const char* fen : {"4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1"}) {
+        ASSERT_TRUE(setPosition(*engine, fen));
+        int stand = evaluate(engine->searchBoard, engine->pawnTable, -32000, 32000);
+        engine->nodeCount = 0;
+        EXPECT_EQ(quiesce(*engine, -32000, 32000), stand) << fen;
+        EXPECT_EQ(engine->nodeCount, 1u) << "taking the pawn loses the queen for it: " << fen;
+    }
 }
 
-// Of the four promotions capturing on b8 only the queen is searched.
+// Of the four promotions capturing on b8, or on b1 for Black, only the
+// queen is searched.
 TEST(Quiesce, UnderpromotionsAreSkipped) {
-    EnginePtr engine = makeUntimedEngine();
-    ASSERT_TRUE(setPosition(*engine, "rn2k3/P7/8/8/8/8/8/4K3 w - - 0 1"));
-    int stand = evaluate(engine->searchBoard, engine->pawnTable, -32000, 32000);
-    Move promotion;
-    ASSERT_TRUE(movetest::findLegalMove(engine->searchBoard, "a7b8q", promotion));
-    searchMake(*engine, promotion);
-    engine->nodeCount = 0;
-    quiesce(*engine, -32000, -stand);
-    uint32_t queenNodes = engine->nodeCount;
-    searchUnmake(*engine, promotion);
+    struct Case {
+        const char* fen;
+        const char* queening;
+    };
+    const Case cases[] = {
+        {"rn2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q"},
+        {"4k3/8/8/8/8/8/p7/RN2K3 b - - 0 1", "a2b1q"},
+    };
+    for (const Case& c : cases) {
+        EnginePtr engine = makeUntimedEngine();
+        ASSERT_TRUE(setPosition(*engine, c.fen));
+        int stand = evaluate(engine->searchBoard, engine->pawnTable, -32000, 32000);
+        Move promotion;
+        ASSERT_TRUE(movetest::findLegalMove(engine->searchBoard, c.queening, promotion));
+        searchMake(*engine, promotion);
+        engine->nodeCount = 0;
+        quiesce(*engine, -32000, -stand);
+        uint32_t queenNodes = engine->nodeCount;
+        searchUnmake(*engine, promotion);
 
-    engine->nodeCount = 0;
-    quiesce(*engine, -32000, 32000);
-    EXPECT_EQ(engine->nodeCount, 1 + queenNodes);
+        engine->nodeCount = 0;
+        quiesce(*engine, -32000, 32000);
+        EXPECT_EQ(engine->nodeCount, 1 + queenNodes) << c.fen;
+    }
 }
